Runner is documented as thread safe, but the chat tests call it from one thread only. They also never send a chat after stop(), although the slot stays taken until the reply itself ends.

Please cover these cases:
- chats racing with stop() on a runner that holds a reply
- an idle and a replying runner answering on the same Output together with prewarm
- a chat that follows stop(), for both an idle and a replying runner

Each call must give its one right answer, whole. The existing interleaving test should also have its writers really overlap.

Runner's header promises that it is thread safe and that each chat writes exactly one line. The two chat cases here make their calls one after another on the test's own thread. They would pass unchanged if the mutex that guards the slot were missing, so the promise is stated but not tested.

The second gap is what happens after stop(). The header says that stop() only asks the reply to end, and that the task leaves the slot itself once it has stopped. A chat that arrives in between must therefore still get the busy refusal. At present the busy case stops the reply, checks stop_requested() and compares the output, without sending another chat. A stop() that wrongly emptied the slot would go unnoticed.

LinesFromManyThreadsNeverInterleave does use several threads, but each writer begins as soon as it is constructed. The first can get through many of its 200 lines before the fourth exists, which weakens a test about overlapping writes. The new cases need the same kind of start, so I want one helper that serves both.

That helper is runTogether. It starts the given number of threads, has each of them wait on a std::latch, and then calls the work with the thread's index. The latch opens only when the last thread has arrived, so no call begins while a thread is still being created. The function joins every thread before it returns, which matters here because the output may be collected only after all writing is done.

I considered a shared atomic flag that the threads poll, or a sleep before the work. Polling wastes processor time, and a sleep guesses at timing. The file already includes stop_token, which is C++20, so std::latch belongs to the same version of the language and says exactly what is meant.

The refusal texts are currently spelled out inside the expectations, and the unavailable one is already written twice. The new cases need both texts again, so I give them names, kBusyLine and kUnavailableLine. Each constant includes its line feed. That way a comparison with written() still checks the end of the line, which a comparison of the split lines from lines() would lose. A small function, repeated, builds the expected text for a given number of identical refusals.

For the idle runner, the present sequence is two chats and a stop(), and the expected text is two unavailable lines. I add one more chat after the stop(), so the expected text becomes three unavailable lines. If stop() on an empty slot left something behind, the third line would differ and the comparison would fail.

For the replying runner, the present sequence is one chat and a stop(), which gives one busy line. With a second chat after the stop(), the expected output is two busy lines. A stop() that cleared the slot would give a busy line followed by an unavailable line, so the case tells the two behaviours apart. The existing check that stop_requested() is true stays in front of it.

The racing case gives one thread only stop() and the other threads only chat(). With four threads and 50 calls each, three threads chat, so exactly 150 busy lines are due. The order of the threads does not matter, because all the expected lines are identical and the whole output can be compared at once. A single unavailable line would mean that some chat saw the slot empty, and a missing or torn line would break the comparison as well.

In that case stop() runs many times on the same reply. That is harmless, because asking a std::stop_source to stop a second time has no further effect. After the threads are joined, reply.stop_requested() must be true, whichever thread ran first.

Calls on one runner may not put much strain on Output's lock, since a runner could hold its own lock while it writes. I have not checked whether it does. The last new case therefore puts an idle runner, a replying runner and prewarm() on one Output, so that neither runner's own lock can keep all their lines apart. Each of the four threads makes 50 rounds, which gives 200 answers of each of the three kinds.

Here the lines arrive in an unpredictable order, so I sort them by kind and count them. A line that is neither refusal is parsed as JSON and must carry "prewarmed" as false. A mixed line would fail to parse or lack that key, and the case would fail. I do not compare the prewarm line as fixed text, because it also reports elapsed milliseconds, which can vary.

The same case calls stop() on the idle runner in every round and then expects that the other runner's reply was not asked to stop. This pins down that the slot belongs to its Runner and is not shared between runners that have an Output in common.

None of this can prove the absence of a race, because a scheduler may still run the threads nearly in sequence. The expected results hold for every possible order, however, so the cases should not fail at random on a correct runner. They are also more useful under a thread sanitizer, which would now see concurrent access to the slot. What the interleaving case expects stays as it is: 800 lines, each thread's in its own order.

@@ -3,10 +3,14 @@
  * what comes out. The fixture drains the pipe on its own thread, and that thread ends only when
  * the write end is closed. A test therefore does all its writing first and then calls written() or
  * lines() once, which closes the pipe and hands over the text.
+ * Runner and Output both promise to be thread safe, so some tests call them from several threads
+ * that start together.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
+#include <latch>
 #include <sstream>
 #include <stop_token>
 #include <string>
@@ -22,6 +26,35 @@
 namespace {
 
 using support::Json;
+
+constexpr int kThreads = 4;
+constexpr int kCalls = 50;  // rounds of calls per thread in the tests of Runner
+
+// The refusals a chat can get, each as the whole line with its line feed.
+constexpr char kBusyLine[] =
+    "{\"code\":\"busy\",\"error\":\"A reply is already being written.\"}\n";
+constexpr char kUnavailableLine[] =
+    "{\"code\":\"unavailable\",\"error\":\"Apple's built-in model is not on this Mac.\"}\n";
+
+std::string repeated(const std::string& line, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += line;
+  return out;
+}
+
+// Calls `work` on `threads` threads, each with its own index, and returns when all are done. No
+// call begins before every thread has started, so that the calls can overlap.
+void runTogether(int threads, const std::function<void(int)>& work) {
+  std::latch started(threads);
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back([&, t] {
+      started.arrive_and_wait();
+      work(t);
+    });
+  }
+  for (auto& thread : running) thread.join();
+}
 
 // An Output into a pipe whose other end is drained on a thread, so that
 // writers never block on a full pipe.
@@ -73,15 +106,10 @@
   // Lines longer than the pipe's atomic write size, so that unlocked writes
   // could mix.
   const std::string filler(10000, 'x');
-  constexpr int kThreads = 4;
   constexpr int kLines = 200;
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) out_->emit(Json{{"t", t}, {"i", i}, {"f", filler}});
-    });
-  }
-  for (auto& writer : writers) writer.join();
+  runTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kLines; ++i) out_->emit(Json{{"t", t}, {"i", i}, {"f", filler}});
+  });
   const auto all = lines();
   ASSERT_EQ(all.size(), size_t{kThreads * kLines});
   std::vector<int> next(kThreads, 0);
@@ -98,10 +126,8 @@
   runner.chat({{"user", "hi"}}, 100, 0.5);
   runner.chat({}, std::nullopt, std::nullopt);
   runner.stop();  // nothing to stop, nothing written
-  EXPECT_EQ(
-      written(),
-      "{\"code\":\"unavailable\",\"error\":\"Apple's built-in model is not on this Mac.\"}\n"
-      "{\"code\":\"unavailable\",\"error\":\"Apple's built-in model is not on this Mac.\"}\n");
+  runner.chat({{"user", "again"}}, 100, 0.5);  // the slot is as empty as before
+  EXPECT_EQ(written(), repeated(kUnavailableLine, 3));
 }
 
 TEST_F(RunnerOutput, ChatWhileReplyIsWrittenIsBusyAndStopCancelsIt) {
@@ -114,7 +140,26 @@
   EXPECT_FALSE(reply.stop_requested());
   runner.stop();
   EXPECT_TRUE(reply.stop_requested());
-  EXPECT_EQ(written(), "{\"code\":\"busy\",\"error\":\"A reply is already being written.\"}\n");
+  // stop() only asks. The reply holds the slot until it has ended, so the next chat is busy too.
+  runner.chat({{"user", "again"}}, 100, 0.5);
+  EXPECT_EQ(written(), repeated(kBusyLine, 2));
+}
+
+TEST_F(RunnerOutput, ChatsRacingWithStopAreAllBusy) {
+  std::stop_source reply;
+  Runner runner(*out_, reply);
+  // The first thread only stops and the others only chat.
+  runTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kCalls; ++i) {
+      if (t == 0) {
+        runner.stop();
+      } else {
+        runner.chat({{"user", "hi"}}, 100, 0.5);
+      }
+    }
+  });
+  EXPECT_TRUE(reply.stop_requested());
+  EXPECT_EQ(written(), repeated(kBusyLine, (kThreads - 1) * kCalls));
 }
 
 TEST_F(RunnerOutput, PrewarmReportsNothingWarmed) {
@@ -128,6 +173,35 @@
   EXPECT_GE(answer.at("ms").get<int64_t>(), 0);
 }
 
+TEST_F(RunnerOutput, RunnersAndPrewarmShareOneOutput) {
+  std::stop_source reply;
+  Runner idle(*out_);
+  Runner replying(*out_, reply);
+  runTogether(kThreads, [&](int) {
+    for (int i = 0; i < kCalls; ++i) {
+      idle.chat({{"user", "hi"}}, 100, 0.5);
+      idle.stop();
+      replying.chat({{"user", "hi"}}, 100, 0.5);
+      prewarm(*out_);
+    }
+  });
+  EXPECT_FALSE(reply.stop_requested());  // idle.stop() reaches only its own slot
+  int unavailable = 0, busy = 0, prewarmed = 0;
+  for (const auto& line : lines()) {
+    if (line + "\n" == kUnavailableLine) {
+      ++unavailable;
+    } else if (line + "\n" == kBusyLine) {
+      ++busy;
+    } else {
+      EXPECT_EQ(support::parseJson(line).at("prewarmed"), false) << line;
+      ++prewarmed;
+    }
+  }
+  EXPECT_EQ(unavailable, kThreads * kCalls);
+  EXPECT_EQ(busy, kThreads * kCalls);
+  EXPECT_EQ(prewarmed, kThreads * kCalls);
+}
+
 TEST(LlmAvailability, BuiltInModelIsNotEligible) {
   const Availability state = availability();
   EXPECT_FALSE(state.available);
